The test that ends a recording started from the command line claims to leave a finished track, but it checks the file's name and never its contents. A WAV whose header sizes were never completed, or one with no audio, would pass. For the ways of ending it covers, the test should also confirm that the saved file is a complete WAV containing audio, since users rely on that after logout or Ctrl+C.

LeavesAFinishedTrack looks at the track only through its path. It expects one file under Music, the right name ending, no "？" left in the name, and a settings file. None of these checks opens the file. A WAV header carries sizes that are known only once the recording ends, and the repair code for cut-off tracks exists because a killed recording can leave those sizes wrong. So the word "finished" in the test's name is currently backed by the rename alone, and a rename could succeed while the header is still incomplete.

I read the file with ReadFileBytes and check its structure directly. The bytes must start with RIFF and WAVE, the RIFF size plus 8 must equal the file's length, and the data chunk must hold more than zero bytes. Running ffprobe or sox through RunProcess would be the other obvious way. However, such tools may tolerate a wrong size field and work out the length from the file itself, which would hide exactly this fault, and they would make the test depend on an installed program.

Suppose a three-second track has a plain 44-byte header and 529200 bytes of audio, so the file is 529244 bytes long. When it is finished, its RIFF field holds 529236, which plus 8 gives 529244, and the data chunk reports 529200, so the new checks pass. If both size fields were still 0, the present checks would pass as long as the name is right. With the new ones, 0 plus 8 is compared with 529244 and fails, and the data length of 0 fails as well.

The chunk walk must not assume a 44-byte header, because other chunks may come before the audio and a tag list may follow it. It therefore starts at offset 12 and steps from chunk to chunk, including the pad byte after an odd length. A chunk whose stated length runs past the end of the file yields 0, so an oversized data length fails instead of being accepted, and the walk never reads outside the string. Comparing the RIFF size with the whole file also covers anything written after the audio. A file shorter than 12 bytes stops the test at an ASSERT_GE before any field is read.

I put the content checks after the settings check, so a file that is too short does not hide whether the settings were saved. I do not pin an exact audio length: the signalled cases end after a sleep, so their length depends on how fast the program starts, and for the timed cases the name already states the duration. The checks sit in the parameterized body, so they apply to the timed cases and to both signals. All four cases expect a name ending in .wav, so a single format check is enough.

@@ -20,6 +20,26 @@
     EXPECT_EQ(version.output.rfind("velsona ", 0), 0u) << version.output;
     // The licence line, in the language the program speaks.
     EXPECT_NE(version.output.find(" GPLv3+: GNU GPL "), std::string::npos) << version.output;
+}
+
+// The little-endian 32-bit number at `offset`, which must lie at least four bytes before the end.
+size_t Number32At(const std::string& bytes, size_t offset) {
+    size_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// The length of a WAV file's audio as its "data" chunk states it; 0 when there is no such chunk
+// or a chunk up to it claims more than the file holds.
+size_t WavAudioBytes(const std::string& bytes) {
+    size_t at = 12;  // after "RIFF", its size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const size_t length = Number32At(bytes, at + 4);
+        if (length > bytes.size() - at - 8) return 0;
+        if (bytes.compare(at, 4, "data") == 0) return length;
+        at += 8 + length + length % 2;  // chunks start at even offsets
+    }
+    return 0;
 }
 
 // Both ends of a recording started from the command line leave a finished, finally named track
@@ -52,6 +72,13 @@
     EXPECT_TRUE(files[0].ends_with(c.nameEnd)) << files[0];
     EXPECT_EQ(files[0].find("？"), std::string::npos) << files[0];
     EXPECT_TRUE(PathExists(home / "config/MORV/VelsonaF.conf"));
+    // Finished inside too: the header's sizes are those of the whole file, and there is audio.
+    const std::string track = ReadFileBytes(files[0]);
+    ASSERT_GE(track.size(), 12u) << files[0];
+    EXPECT_EQ(track.substr(0, 4), "RIFF");
+    EXPECT_EQ(track.substr(8, 4), "WAVE");
+    EXPECT_EQ(Number32At(track, 4) + 8, track.size());
+    EXPECT_GT(WavAudioBytes(track), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
